Bindings typed by hand into keybinds.ini are easily lost. A line such as `a = X ; jump` leaves the button unbound, because the comment is taken as part of the key name. Natural names such as `lalt`, `pgup`, `semicolon` or `kp0` unbind the button too. A file saved with a UTF-8 byte order mark loses its first section if the header is on the first line. Players get no hint of any of this. Please accept a comment after a key name and a blank, common short names for modifier, editing, punctuation and keypad keys, and a leading byte order mark. Values that work today must keep their meaning.

The weak point is what happens to a value once the reader has split a line at the equals sign. The trimmed text goes whole to `keybinds_scancode_from_name`, and the result goes straight into the player's row. A name that does not resolve gives 0, which means unbound, so any spelling the function does not know silently removes a binding.

Take `a = X ; jump` inside a player section. The value is `X ; jump`. SDL has no scancode of that name and no alias equals it, so the slot becomes 0. The player has written a valid key and a harmless note, and the button is dead. The same characters at the start of a line are accepted as a comment, so it is reasonable to expect them to work after a value as well.

The obvious fix is to cut the value at the first `#` or `;`, but that would break bindings that work now. Both characters are key names in their own right: `;` is SDL's name for the semicolon key. A cut at the first mark would turn `a = ;` into an empty value. Requiring a blank before the mark saves that case, because the value is already trimmed and its first character has nothing in front of it.

The blank alone is still not enough, because SDL names one of the keypad keys `Keypad #`. Cutting at a mark after a blank would leave `Keypad`, which names no key. That spelling is SDL's own, so a binding written with it must survive being read.

So I try the value as it stands first, and look for a comment only when it names no key. `KeyFromValue` asks for the whole text, and if that gives 0 it drops everything from the last mark that follows a blank and asks again. This gives a guarantee that is easy to reason about: a value that resolves today returns on the first lookup with the same scancode. Only values that end up as 0 today can come out differently.

Working from the last mark backwards matters when a comment contains marks itself. For `X ; fire # old`, the first cut leaves `X ; fire`, which is no key, and the second leaves `X`, which gives `SDL_SCANCODE_X`. For `Keypad # ; hash`, the first cut leaves `Keypad #`, and the lookup stops there with the keypad key. Starting from the first mark would get that second value wrong.

The loop must end, and it does. `LastCommentMark` only reports a position after the first character, and the value is cut at that position, so each round works on a shorter string. When no mark is left the result is 0, as now. `None ; unused` therefore still unbinds the button, and so does an unknown name with or without a comment. The buffer holds at most 255 characters of a line, so the number of lookups stays small for a file that is read rarely.

The second gap is the alias table. It knows `lshift` and `lctrl` but not `lalt`, and `backslash` but not `slash` or `semicolon`. Someone who finds that one of these works will guess the others, and each wrong guess unbinds a button. The word `semicolon` is worth having for another reason: it lets a player avoid a value that looks like the start of a comment.

I considered a looser comparison with SDL's names that ignores blanks, hyphens and underscores, since it would cover `left_shift` without any table. The trouble is that punctuation is significant in those names. With hyphens ignored, `Keypad -` collapses to the same text as a bare `Keypad`, so an incomplete name would bind the keypad minus key. An explicit list is longer, but it never matches something nobody wrote down.

The aliases come after the SDL lookup, and I keep that order, so no new alias can take over a name SDL already resolves. All twelve existing entries stay with their codes. With the additions the table would dwarf the function around it, so it moves to the file's unnamed namespace, grouped by kind of key. `StringEqualsNoCase` still does the comparison, so `PgUp` and `pgup` are the same.

The third case concerns the sections rather than the values. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If the first line is `[player1]`, its first character is then not `[`, the header is not recognised, and `player` stays at 0, marked in the code as no known section. The bindings under that header are ignored. Dropping the bytes from the first line, before anything looks at it, is sufficient. Later lines are left alone, since the mark has a meaning only at the start of the text. A line that holds nothing but the mark becomes empty, and the check for an over-long line already tests `empty()` before it calls `back()`.

Both the runtime's bindings file and the launcher's store read through `keybinds_ini_read_players`, each with its own button list. Placing the work here means that the two agree on what a hand-edited file says, and neither has to change. No signature changes either. What is written to the file is not touched; whether a player's trailing comments survive the next save depends on the callers, and since they build the sections afresh they probably do not.

Tests should pin the results that must not move as firmly as the new ones. Reading `;` must still give `SDL_SCANCODE_SEMICOLON`, `Keypad #` must still give `SDL_SCANCODE_KP_HASH`, and an unknown name must still set the slot to 0. Among the new results, `X ; jump` and `X # jump` should both give `SDL_SCANCODE_X`, `; ; jump` should give the semicolon key, and `Keypad # ; hash` should give the keypad key.

For the names, one alias from each group is a fair sample, such as `lalt`, `pgdn`, `comma` and `kp0`, with one in mixed case. The keypad digits deserve a check at both ends, because SDL numbers keypad 0 after keypad 9 and a slip in the table would be easy to miss. For the byte order mark, a file whose first line is the mark followed by `[player1]` should fill the same slots as the file without it.

@@ -2,7 +2,8 @@
  * Converts between SDL scancodes and the key names of keybinds.ini, builds a player's section and
  * parses the sections back. Each button pairs a file key with a slot in a player's row. Reading
  * writes only the slots named inside a player1 or player2 section and leaves every other slot as
- * it was.
+ * it was. A value may be followed by a comment, and a key may go by a common short name as well
+ * as by SDL's own.
  */
 #include "runtime/rtl/keybinds_ini.h"
 
@@ -28,11 +29,71 @@
 
 namespace {
 
+// Names people type for keys that SDL calls something else. They are tried after SDL's names, so
+// none of them can hide one, and compared without case.
+const struct {
+  const char *alias;
+  uint32_t code;
+} kKeyAliases[] = {
+    // Modifiers, the side as a letter or as a word.
+    {"lshift", SDL_SCANCODE_LSHIFT},       {"rshift", SDL_SCANCODE_RSHIFT},
+    {"leftshift", SDL_SCANCODE_LSHIFT},    {"rightshift", SDL_SCANCODE_RSHIFT},
+    {"lctrl", SDL_SCANCODE_LCTRL},         {"rctrl", SDL_SCANCODE_RCTRL},
+    {"leftctrl", SDL_SCANCODE_LCTRL},      {"rightctrl", SDL_SCANCODE_RCTRL},
+    {"lalt", SDL_SCANCODE_LALT},           {"ralt", SDL_SCANCODE_RALT},
+    {"leftalt", SDL_SCANCODE_LALT},        {"rightalt", SDL_SCANCODE_RALT},
+    // Editing and navigation.
+    {"enter", SDL_SCANCODE_RETURN},        {"return", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},          {"escape", SDL_SCANCODE_ESCAPE},
+    {"tab", SDL_SCANCODE_TAB},             {"space", SDL_SCANCODE_SPACE},
+    {"backspace", SDL_SCANCODE_BACKSPACE}, {"caps", SDL_SCANCODE_CAPSLOCK},
+    {"ins", SDL_SCANCODE_INSERT},          {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},         {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    // Punctuation, which SDL names by the character itself.
+    {"backslash", SDL_SCANCODE_BACKSLASH}, {"slash", SDL_SCANCODE_SLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON}, {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"comma", SDL_SCANCODE_COMMA},         {"period", SDL_SCANCODE_PERIOD},
+    {"minus", SDL_SCANCODE_MINUS},         {"equals", SDL_SCANCODE_EQUALS},
+    // The keypad.
+    {"kp0", SDL_SCANCODE_KP_0}, {"kp1", SDL_SCANCODE_KP_1}, {"kp2", SDL_SCANCODE_KP_2},
+    {"kp3", SDL_SCANCODE_KP_3}, {"kp4", SDL_SCANCODE_KP_4}, {"kp5", SDL_SCANCODE_KP_5},
+    {"kp6", SDL_SCANCODE_KP_6}, {"kp7", SDL_SCANCODE_KP_7}, {"kp8", SDL_SCANCODE_KP_8},
+    {"kp9", SDL_SCANCODE_KP_9}, {"kpenter", SDL_SCANCODE_KP_ENTER},
+};
+
 std::string Trim(const std::string &s) {
   size_t b = 0, e = s.size();
   while (b < e && isspace((unsigned char)s[b])) b++;
   while (e > b && isspace((unsigned char)s[e - 1])) e--;
   return s.substr(b, e - b);
+}
+
+bool IsCommentMark(char c) {
+  return c == '#' || c == ';';
+}
+
+// The last place in a trimmed value where a comment may start: a mark with a blank before it, so
+// a value that is itself a mark (the semicolon key) is never one. npos when there is none.
+size_t LastCommentMark(const std::string &value) {
+  for (size_t i = value.size(); i-- > 1;)
+    if (IsCommentMark(value[i]) && isspace((unsigned char)value[i - 1]))
+      return i;
+  return std::string::npos;
+}
+
+// The key a trimmed value names, with or without a comment after it; 0 when it names none. The
+// whole value is tried first and then cut from its last mark backwards, because a key name can
+// hold a mark after a blank too ("Keypad #").
+uint32_t KeyFromValue(std::string value) {
+  for (;;) {
+    uint32_t code = keybinds_scancode_from_name(value.c_str());
+    if (code != 0)
+      return code;
+    size_t mark = LastCommentMark(value);
+    if (mark == std::string::npos)
+      return 0;
+    value = Trim(value.substr(0, mark));
+  }
 }
 
 }  // namespace
@@ -59,16 +120,7 @@
   SDL_Scancode sc = SDL_GetScancodeFromName(name);
   if (sc != SDL_SCANCODE_UNKNOWN)
     return (uint32_t)sc;
-  static const struct {
-    const char *alias;
-    uint32_t code;
-  } kAliases[] = {
-      {"enter", SDL_SCANCODE_RETURN},   {"return", SDL_SCANCODE_RETURN}, {"tab", SDL_SCANCODE_TAB},
-      {"space", SDL_SCANCODE_SPACE},    {"lshift", SDL_SCANCODE_LSHIFT}, {"rshift", SDL_SCANCODE_RSHIFT},
-      {"lctrl", SDL_SCANCODE_LCTRL},    {"rctrl", SDL_SCANCODE_RCTRL},   {"backslash", SDL_SCANCODE_BACKSLASH},
-      {"esc", SDL_SCANCODE_ESCAPE},     {"escape", SDL_SCANCODE_ESCAPE}, {"backspace", SDL_SCANCODE_BACKSPACE},
-  };
-  for (const auto &a : kAliases)
+  for (const auto &a : kKeyAliases)
     if (StringEqualsNoCase(name, a.alias))
       return a.code;
   return 0;
@@ -103,9 +155,14 @@
 void keybinds_ini_read_players(FILE *f, const KeybindsIniButton *buttons, int count, uint32_t *const rows[2]) {
   char buf[256];
   int player = 0;  // 0: no known section
+  bool first_line = true;
   std::string line;
   while (fgets(buf, sizeof(buf), f)) {
     line = buf;
+    // Some editors start a UTF-8 file with a byte order mark, which would hide a section header.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    first_line = false;
     // A line longer than the buffer is cut; the rest up to its newline is discarded, so it is not
     // parsed as a line of its own.
     if (!line.empty() && line.back() != '\n' && !feof(f)) {
@@ -113,7 +170,7 @@
       while ((c = fgetc(f)) != EOF && c != '\n') {}
     }
     line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';')
+    if (line.empty() || IsCommentMark(line[0]))
       continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
@@ -128,10 +185,10 @@
       continue;
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    // Every matching button is set, so a repeated key keeps its last value, and an unknown key
-    // name sets the slot to 0.
+    // Every matching button is set, so a repeated key keeps its last value, and a value that names
+    // no key, even without its comment, sets the slot to 0.
     for (int i = 0; i < count; i++)
       if (StringEqualsNoCase(key.c_str(), buttons[i].name))
-        rows[player - 1][buttons[i].index] = keybinds_scancode_from_name(value.c_str());
+        rows[player - 1][buttons[i].index] = KeyFromValue(value);
   }
 }
